Streaming a local file for an upload does more work per block than the data needs. `ReadInBlocks` makes two system calls for every block it hands over, one to position the file and one to read it, and it clears its whole buffer before overwriting it with file data. Hashing and sending large files go through this path, so the waste recurs throughout an upload. Please reduce this overhead. Ranges must still be readable in any order, callers must receive the same bytes in the same block sizes, and existing failures must keep their texts, including the one for a file that ends early.

`ReadAt` is the function that touches the disk for every block. It first calls `SetFilePointerEx` with `FILE_BEGIN`, and then it loops over `ReadFile` until `count` bytes have arrived. `ReadInBlocks` calls `ReadAt` once per block, so each block costs a seek and a read even though its blocks follow one another. The seek moves no data. It exists only because `ReadFile` is called with a null last argument and therefore starts at the shared file pointer.

The second cost is the buffer. `ReadInBlocks` builds a `std::vector<BYTE>` of min(1 MiB, `size`) bytes, and that constructor sets every element to zero. The first `ReadAt` then overwrites all of those bytes, because the first block is as large as the buffer. The zeroes are never read. A standard upload hashes its file through `ReadInBlocks`, and the chunk code streams each part through it too, so the clearing is paid again on every such call.

The seek can go without losing random access, because `ReadFile` accepts an `OVERLAPPED` structure that carries the offset. On a handle opened for synchronous use, the call then starts at that offset and still returns only when the read has finished. I put this in a small helper, `ReadFrom`, in the unnamed namespace. It splits the 64-bit offset into `Offset` and `OffsetHigh`, performs one `ReadFile`, and returns an error code. `ReadAt` keeps its loop and asks for `offset + done` each time, so a read that delivers fewer bytes than requested continues at the right place.

An alternative is to seek once at the start of `ReadInBlocks` and let the following reads advance the file pointer. That saves nearly as many calls, but it makes the stream depend on nothing moving the pointer while `use` runs. A callback that called `ReadAt` on the same object would silently shift the rest of the range. It would also need a second read loop beside the one in `ReadAt`. Giving each request its own offset avoids both problems, and direct callers of `ReadAt` benefit as well. Reading ahead on another thread would be a much larger change, and a failure would then have to travel back between threads.

The point that needs care is the end of the file. Without an `OVERLAPPED`, a synchronous `ReadFile` at the end of the file succeeds with zero bytes, and `ReadAt` turns that into the "read only" message. With an offset supplied, the same situation makes `ReadFile` return FALSE with `ERROR_HANDLE_EOF`. If that code reached the ordinary failure branch, the text would change to "cannot read the local file" with error 38. `ReadFrom` therefore reports `ERROR_HANDLE_EOF` as success with zero bytes, and the existing check for `read == 0` continues to do its job.

For example, take a file of 1000 bytes that another program shortens to 600 bytes after it was opened, followed by `ReadAt` with offset 0 and count 1000. Today the first `ReadFile` gives 600 bytes, the second succeeds with zero, and the failure says that it read only 600 of 1000 bytes at offset 0. With positioned reads the first call gives 600 bytes, and the second, at offset 600, fails with `ERROR_HANDLE_EOF`. The helper translates that to zero bytes, so the message is identical.

The other text to preserve is "cannot seek to offset". `SetFilePointerEx` takes a signed position, so an offset above the largest `LONGLONG` becomes negative there and fails with `ERROR_NEGATIVE_SEEK`. With no seek left, `ReadAt` compares the offset against that limit itself and raises the same message with the same code. The comparison stands before the loop, so such an offset is still rejected when `count` is zero.

For the buffer I use a `std::unique_ptr<BYTE[]>` created with plain `new BYTE[capacity]`, which leaves the bytes uninitialised. `std::make_unique<BYTE[]>` would clear them again, so it does not help here. Leaving them uninitialised is safe because `ReadAt` either fills exactly `count` bytes or throws, and `use` receives only those `count` bytes. A zero `size` still allocates an empty array and never enters the loop.

A range of 2.5 MiB shows the gain. Today it clears 1,048,576 bytes and then makes three seeks and, when each read is filled at once, three `ReadFile` calls. Afterwards it clears nothing and makes only the three `ReadFile` calls. The callback still receives 1 MiB, 1 MiB and 0.5 MiB, in that order, because the block size calculation is unchanged apart from taking its limit from `capacity`.

A test should read ranges out of order and compare the bytes, and it should stream a range that is not a multiple of 1 MiB while checking the block sizes. It should also shorten a file after opening it and pin the exact "read only" text, since that is the behaviour a positioned read would most easily alter. An offset above the signed limit deserves a case for the seek message. The comment in `ReadAt` about the shared file pointer stops being true, so it has to be replaced by one that describes the new positioning.

@@ -2,8 +2,9 @@
  * Wraps the local file of an upload. The constructor opens the file while letting others keep
  * reading and writing it, and checks that its size is exactly the announced one. ReadAt fills a
  * buffer exactly at an absolute offset, and ReadInBlocks streams a range through one reused
- * buffer. Every failure goes through Fail, which throws under the upload's place name, so a caller
- * never receives a partial read.
+ * buffer. Each read request carries its own offset, so a block costs no separate seek. Every
+ * failure goes through Fail, which throws under the upload's place name, so a caller never
+ * receives a partial read.
  */
 #include "BoxLocalUploadFile.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace Box_20 {
 
@@ -32,6 +33,26 @@
 
 // Formats an error as " (error 5)" for code 5.
 std::wstring ErrorCode(DWORD code) { return L" (error " + std::to_wstring(code) + L")"; }
+
+// Reads up to `wanted` bytes at `offset` with a single system call, and returns ERROR_SUCCESS or
+// the error of the read. At the end of the file it succeeds with `read` at zero.
+DWORD ReadFrom(HANDLE file, uint64_t offset, BYTE* bytes, DWORD wanted, DWORD& read)
+{
+    ULARGE_INTEGER position{};
+    position.QuadPart = offset;
+    // The handle is synchronous, so the OVERLAPPED only carries the offset: ReadFile still returns
+    // when the read is complete.
+    OVERLAPPED request{};
+    request.Offset = position.LowPart;
+    request.OffsetHigh = position.HighPart;
+    read = 0;
+    if (::ReadFile(file, bytes, wanted, &read, &request))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Given an offset, ReadFile reports the end of the file as an error instead of as a successful
+    // read of zero bytes.
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
 
 } // namespace
 
@@ -52,21 +73,21 @@
 
 void LocalUploadFile::ReadAt(uint64_t offset, BYTE* bytes, size_t count)
 {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    // Every read seeks from the start of the file, so ranges may be read in any order. The shared
-    // file pointer means the reads must not run concurrently.
-    if (!::SetFilePointerEx(m_file.get(), position, nullptr, FILE_BEGIN))
+    // Every read names its offset from the start of the file, so ranges may be read in any order
+    // and none depends on where another left the file pointer. File positions are signed, so a
+    // larger offset would be a negative one.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
         Fail(L"cannot seek to offset " + std::to_wstring(offset) + L" of the local file " + m_path +
-             ErrorCode(::GetLastError()));
+             ErrorCode(ERROR_NEGATIVE_SEEK));
     size_t done = 0;
     while (done < count) {
         // ReadFile takes a DWORD count, so a request above 4 GiB is split into reads of at most
         // 0xFFFFFFFF bytes.
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, std::numeric_limits<DWORD>::max()));
         DWORD read = 0;
-        if (!::ReadFile(m_file.get(), bytes + done, wanted, &read, nullptr))
-            Fail(L"cannot read the local file " + m_path + ErrorCode(::GetLastError()));
+        const DWORD error = ReadFrom(m_file.get(), offset + done, bytes + done, wanted, read);
+        if (error != ERROR_SUCCESS)
+            Fail(L"cannot read the local file " + m_path + ErrorCode(error));
         // A successful read of zero bytes means the file ended before `count`, for example because
         // another program shortened it.
         if (read == 0)
@@ -80,14 +101,16 @@
                                    const std::function<void(const BYTE*, size_t)>& use)
 {
     // The buffer is min(1 MiB, size): a 300-byte range gets a 300-byte buffer. A zero size gives
-    // an empty buffer, and `use` is never called.
-    std::vector<BYTE> block(static_cast<size_t>(std::min<uint64_t>(kReadBlockSize, size)));
+    // an empty buffer, and `use` is never called. The buffer is left uninitialised: ReadAt fills
+    // all `count` bytes of a block or throws, so `use` never gets a byte that was not read.
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(kReadBlockSize, size));
+    const std::unique_ptr<BYTE[]> block(new BYTE[capacity]);
     for (uint64_t done = 0; done < size;) {
         // A 2.5 MiB range is handed over as 1 MiB, 1 MiB and 0.5 MiB. The buffer is overwritten by
         // the next block, so `use` must copy whatever it keeps.
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        ReadAt(offset + done, block.data(), count);
-        use(block.data(), count);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity, size - done));
+        ReadAt(offset + done, block.get(), count);
+        use(block.get(), count);
         done += count;
     }
 }
